The trading tests log in once, before the account has traded, so the trade base gets its positions, orders and closed trades from live deals only. A terminal restarted with a position open depends on the login data instead, and that path is untested here. Cover a second login: an open position, a pending order and a partly closed trade must come back as the server holds them, and the position must still close. Cover also a stop loss hit and a buy stop reached while logged out. Closes by instant, request and market execution should additionally be compared with the server's stored trade.

SetUp does everything needed to reach a trading session: it sets the account, builds the sinks, starts the session, waits for the trade state and the account, selects the symbols and gets the quotes flowing. It does this once, right after the base fixture has started the server. At that moment the account has no trades, so the login data carry nothing interesting about positions or orders.

Everything the trade base holds later in a test arrives through the dispatcher's outcome or through command 155. Both are incremental paths. The other path, where a login hands over open trades and history as a whole, runs only with an account that has not traded. If a stored position came back from a login with a wrong volume or open price, these tests would still pass.

That path matters to a user, because a terminal is closed and opened again while positions stay on the server. It matters even more when the dealer acts in between. A stop loss hit while the terminal is away has to turn up as a closed trade, and a reached buy stop has to turn up as a position.

The cause of the gap is that the login sequence sits inline in SetUp, so a test has no way to repeat it. I move it into log_in and let SetUp call that after the base SetUp and set_usage_sources. The usage sources stay outside because the symbols base wants them set once. The second login then takes the same steps as the first, including set_account with the server's address, so it does not depend on what the first login left in the login record.

The counterpart is log_out. It stops the session, takes it away from the timeline notifier, destroys it and clears the trade base. The notifier keeps a plain pointer to the session it watches, and start_session constructs the new session before it hands over the new pointer. Passing nullptr first means that no post in between can reach a destroyed object.

Clearing the trade base is what gives the new cases their force. Without it, a second login that delivered nothing would leave the old records in place, and the comparisons could pass on stale data. With it, the open trades and history counts are 0 before the login, and the first new test asserts exactly that.

I could build a second trade base with a second set of stores instead, but the dispatcher's requests object is bound to trades_, so the follow-up close would need a second dispatcher as well. I could also restart the server, but then the case would be about the server's persistence. Reusing the one base with an explicit clear is smaller and closer to what I want to test.

TearDown can use log_out too. The gate still opens first, the session still stops before it is destroyed, and the dispatcher still goes last. The only additions there are the notifier's pointer and the clear, neither of which affects a finished test.

Closed trades need a better comparison than they have. After the partial close, the present loop accepts any history record with the right ticket and a volume of 10. Suppose the server stored a close price of 1.08530 and the history held 1.08550: the loop accepts the record. The new helper, closed_trade_agrees, reads the stored trade, requires a close time, and compares volume, type, open price and close price, so that pair is rejected. I keep the existing loop, because it pins the volume to 10 independently of the server.

The helper polls through eventually, as open_trades_agree does, because the history may be updated shortly after the dispatcher reports the deal as done. Besides the partial instant close, it fits the close by request and the market close, whose tests check the journal and the account's money but do not look at the closed record in the history. Profit needs no place in it, because expect_summary_matches_server already compares the balance with the server's.

The first new test buys 0.30 lots, closes 0.10 and places a buy limit 0.02 below the ask. Before the logout the base holds two open trades, the remaining 0.20 and the pending order. After the logout it holds none, and after the login it must hold two again, with the limit price intact and the closed 0.10 in the history. The distance of 0.02 keeps the minute of quotes that log_in runs from plausibly reaching the limit.

That test then closes the remaining 20 hundredths of a lot using the record that came with the login. This shows that the restored record is good enough for the local check, the dispatcher and the journal line, and that the pending order is the one trade left afterwards.

The two cases with the dealer acting alone have to wait on the server's storage, since the terminal is not listening. For the stop loss I set the stop one point below the bid, log out, and move quotes a second at a time until the stored trade has a close time. For the buy stop I wait until its stored type is Buy. Logging out before any quotes move matters, because otherwise the live path could deliver the event and the test would prove nothing new.

After those logins I check direction as well as agreement. The stop loss must have closed at or below its price, and the triggered order must have opened at or above its stop price under the same ticket. I leave the closed trade's comment alone, since the online stop loss test probably covers it well enough. One thing I rely on is that the server accepts the same account again soon after its connection closes, which a reconnecting terminal needs anyway. Because log_in uses fatal assertions, the new tests call it through ASSERT_NO_FATAL_FAILURE, so a failed second login stops the test at the real cause.

@@ -2,7 +2,7 @@
 // the symbols base and the trade base (quotes, command 155), requests go through the local
 // check and the trade dispatcher's trade channel, in each of the server's execution modes.
 // Outcomes are checked in the journal, in the trade base and against the server's own
-// record of the account.
+// record of the account, also after another login, when the trades come with the login data.
 #include <cmath>
 #include <optional>
 
@@ -43,8 +43,14 @@
 protected:
     void SetUp() override {
         DemoSessionTest::SetUp();
+        symbols_.set_usage_sources(&trades_, nullptr);
+        log_in();
+    }
+
+    // Starts a session of Ann's account and waits until it trades: the account is there and
+    // the terminal shows the server's quotes.
+    void log_in() {
         set_account(kAnn, kAnnPassword, trade_address());
-        symbols_.set_usage_sources(&trades_, nullptr);
         session::SessionSinks sinks = stores_.sinks();
         sinks.symbols = &symbols_store_;
         sinks.trade = &trade_store_;
@@ -65,9 +71,17 @@
     // The session and the contexts stop before the bases they feed go.
     void TearDown() override {
         gate_.open();
+        log_out();
+        dispatcher_.reset();
+    }
+
+    // Ends the session and forgets the account with its trades, as a closed terminal does:
+    // what the trade base holds after the next log_in() came with that login.
+    void log_out() {
         if (session_) session_->stop();
+        timeline_.watch(nullptr);
         session_.reset();
-        dispatcher_.reset();
+        trades_.clear();
     }
 
     // Moves the server's time on; the price engine quotes it and the dealer checks it.
@@ -138,6 +152,19 @@
                     return false;
             }
             return true;
+        });
+    }
+
+    // Waits until the history holds the closed position of the ticket as the server stored it.
+    bool closed_trade_agrees(int32_t closed) {
+        return eventually([&] {
+            const std::optional<server::TradeRow> stored = storage_->trade(closed);
+            if (!stored || stored->close_time == 0) return false;
+            for (const TradeRecord& held : trades_.history())
+                if (held.ticket == closed)
+                    return held.volume == stored->volume && held.type == static_cast<int32_t>(stored->type) &&
+                           held.open_price == stored->open_price && held.close_price == stored->close_price;
+            return false;
         });
     }
 
@@ -251,6 +278,7 @@
             if (record.ticket == buy.ticket && record.volume == 10) return true;
         return false;
     })) << "the closed part is in the history";
+    EXPECT_TRUE(closed_trade_agrees(buy.ticket)) << "the closed part is as the server stored it";
 
     ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kSell, 20, eurusd().bid)), ReturnCode::Ok);
     const TradeRecord sell = result();
@@ -303,6 +331,7 @@
     ASSERT_EQ(deal(request(trade::kCloseByRequest, trade::kBuy, 5, close_at, buy.ticket)), ReturnCode::Ok);
     EXPECT_TRUE(journaled("'1001': order #" + ticket(buy) + " buy 0.05 EURUSD at " + price(ask) +
                           " sl: 0.00000 tp: 0.00000 closed at price " + price(close_at)));
+    EXPECT_TRUE(closed_trade_agrees(buy.ticket));
     expect_summary_matches_server();
     EXPECT_EQ(int32_t{trades_.open_trades().at(0).volume}, 15);
 }
@@ -325,6 +354,7 @@
     EXPECT_DOUBLE_EQ(double{result().close_price}, eurusd().ask);
     EXPECT_TRUE(journaled("'1001': order #" + ticket(sell) + " sell 0.40 EURUSD at " + price(sell.open_price) +
                           " sl: 0.00000 tp: 0.00000 closed at price " + price(eurusd().ask)));
+    EXPECT_TRUE(closed_trade_agrees(sell.ticket));
     expect_summary_matches_server();
     EXPECT_EQ(trades_.open_trade_count(), 0u);
 }
@@ -389,6 +419,82 @@
     EXPECT_LE(double{closed->close_price}, double{tight.stop_loss});
     EXPECT_DOUBLE_EQ(double{closed->close_price}, storage_->trade(position->ticket)->close_price);
     expect_summary_matches_server();
+}
+
+TEST_F(TradingAgainstDemoServer, AnotherLoginBringsBackThePositionThePendingOrderAndTheHistory) {
+    ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kBuy, 30, eurusd().ask)), ReturnCode::Ok);
+    const TradeRecord buy = result();
+    ASSERT_TRUE(open_trades_agree());
+    quotes_flow(1000);
+    ASSERT_TRUE(prices_in_step());
+    ASSERT_EQ(deal(request(trade::kInstantClose, trade::kBuy, 10, eurusd().bid, buy.ticket)), ReturnCode::Ok);
+    const double limit_price = core::normalize(eurusd().ask - 0.02, 5);
+    ASSERT_EQ(deal(request(trade::kPendingOrder, trade::kBuyLimit, 10, limit_price)), ReturnCode::Ok);
+    const TradeRecord pending = result();
+    expect_summary_matches_server();
+    ASSERT_EQ(trades_.open_trade_count(), 2u) << "the rest of the position and the pending order";
+
+    log_out();
+    ASSERT_EQ(trades_.open_trade_count(), 0u);
+    ASSERT_EQ(trades_.history_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    expect_summary_matches_server();
+    EXPECT_EQ(trades_.open_trade_count(), 2u);
+    EXPECT_TRUE(closed_trade_agrees(buy.ticket)) << "the closed part came with the history";
+    const std::optional<TradeRecord> order = trades_.open_trade_by_ticket(pending.ticket);
+    ASSERT_TRUE(order && order->type == trade::kBuyLimit);
+    EXPECT_DOUBLE_EQ(double{order->open_price}, limit_price);
+    const std::optional<TradeRecord> rest = trades_.first_position("EURUSD");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(int32_t{rest->volume}, 20);
+
+    // The position taken over from the login data closes like one opened in this session.
+    ASSERT_EQ(deal(request(trade::kInstantClose, trade::kBuy, 20, eurusd().bid, rest->ticket)), ReturnCode::Ok);
+    EXPECT_TRUE(journaled("'1001': order #" + ticket(*rest) + " buy 0.20 EURUSD at " + price(rest->open_price) +
+                          " sl: 0.00000 tp: 0.00000 closed at price " + price(result().close_price)));
+    EXPECT_TRUE(closed_trade_agrees(rest->ticket));
+    expect_summary_matches_server();
+    EXPECT_EQ(trades_.open_trade_count(), 1u) << "the pending order stays";
+}
+
+TEST_F(TradingAgainstDemoServer, AStopLossHitWhileLoggedOutIsInTheHistoryAtTheNextLogin) {
+    ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kBuy, 10, eurusd().ask)), ReturnCode::Ok);
+    const TradeRecord buy = result();
+    ASSERT_TRUE(open_trades_agree());
+    TradeRequest tight = request(trade::kModify, trade::kBuy, 10, 0, buy.ticket);
+    tight.stop_loss = core::normalize(eurusd().bid - kPoint, 5);
+    ASSERT_EQ(deal(tight), ReturnCode::Ok);
+
+    log_out();
+    ASSERT_TRUE(eventually([&] {
+        quotes_flow(1000);
+        return storage_->trade(buy.ticket)->close_time != 0;
+    })) << "the stop loss is hit";
+
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_TRUE(closed_trade_agrees(buy.ticket));
+    EXPECT_LE(storage_->trade(buy.ticket)->close_price, double{tight.stop_loss});
+    expect_summary_matches_server();
+    EXPECT_EQ(trades_.open_trade_count(), 0u);
+}
+
+TEST_F(TradingAgainstDemoServer, APendingOrderReachedWhileLoggedOutIsAPositionAtTheNextLogin) {
+    const double stop_price = core::normalize(eurusd().ask + kPoint, 5);
+    ASSERT_EQ(deal(request(trade::kPendingOrder, trade::kBuyStop, 10, stop_price)), ReturnCode::Ok);
+    const TradeRecord pending = result();
+    ASSERT_TRUE(open_trades_agree());
+
+    log_out();
+    ASSERT_TRUE(eventually([&] {
+        quotes_flow(1000);
+        return storage_->trade(pending.ticket)->type == server::TradeType::Buy;
+    })) << "the buy stop is reached";
+
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    expect_summary_matches_server();
+    const std::optional<TradeRecord> position = trades_.open_trade_by_ticket(pending.ticket);
+    ASSERT_TRUE(position && position->type == trade::kBuy);
+    EXPECT_GE(double{position->open_price}, stop_price);
 }
 
 // The configuration demo-server starts with by default, the one the run command's demo
